The preview tests check only a few of the key names that a key script may use, and they see a preview run only through the printed output of the command. A wrong code for most Alt or Ctrl keys would go unnoticed, and so would a wrong record from RunPreviewScreens. Please cover every F, Alt and Ctrl key, words that only resemble a name, and quotes closed by the wrong kind. Also cover scrolling that reaches either end of the text, a preview without keys, and what a run records when the document ends early.

The key script is the whole input language of the preview, and the header promises quite a lot about it: F1 to F10, Alt-A to Alt-Z and Ctrl-A to Ctrl-Z, next to the cursor and mouse names. The kScripts table takes samples from these ranges. Its third row has Alt-P, Alt-D, Ctrl-U and F10, and its first row has F1. If the parser had a wrong entry for Alt-M, these rows would still pass.

The Alt keys are the ones where this matters most, because their codes do not follow the alphabet. An Alt key has the PC scan code plus 128, and scan codes run along the rows of the keyboard. Alt-P is 153, which is 25 + 128, and Alt-D is 160, which is 32 + 128. An implementation therefore probably needs a table of 26 entries, and two samples say little about the other 24.

I could extend kScripts with all of these names, but that would put 62 hand-copied numbers into the file, and a reader would have to check each one. I prefer to state the rule. The letters are listed in three keyboard rows with the scan code of the first key: 16 for Q, 30 for A and 44 for Z. The test counts on from there. The existing samples confirm the rule, since P is the tenth key from 16 and so gets 25, while D is the third from 30 and gets 32.

The other two ranges are simple arithmetic. F1 is 59 + 128 = 187, so the key with number n is 128 + 58 + n, which gives 196 for F10, the value the table already expects. Ctrl-U is 21, its place in the alphabet, so Ctrl-A is 1 and Ctrl-Z is 26. Some Ctrl codes equal those of other named keys: Ctrl-M is 13, just like Enter. That is why I compare each key with its own code and do not demand that all codes differ.

A small helper, ExpectNamedKey, takes one word and one code. It asserts that the script gives exactly one key before it looks at that key, because a name that is not recognised comes out as several typed characters. For Alt-M that would be five keys, and the size check reports this directly. The helper sets a trace with the word, so a failure names the key even though the loops produce the words.

The typed flag deserves a sharper case. The comment above kScripts calls the accented e, code 130, the one key marked typed. No row shows a named key and a typed character that have the same code, although that clash is the reason for the flag. Alt-Q is 16 + 128 = 144, and a capital accented E is also 144 in code page 437. A script with both must give 144 twice, first with typed false and then with typed true. The comment then has to change, since the accented e is no longer the only typed key.

Words that only look like names are the next gap. The header ends the function keys at F10 and the Alt keys at letters, and it says that anything else is typed character by character. So F11 must give F, 1, 1, and Alt-1 must give its five characters. A parser that matched the prefix F1 and ignored the rest would turn F11 into code 187, and the present rows would not show it. I put both words into one script, which yields eight keys.

Quotes need both directions. A quoted word is typed as it stands, so a double quote inside single quotes is an ordinary character, and the reverse holds too. On the refusing side, the list has one open single quote and the euro sign. I want an open double quote there, and also a single quote that meets only a double quote. The second matters because a parser that accepts any quote as the closing one would take 'open" as four typed letters, where it should throw authoring::Error.

The second half is about the run itself. RunPreviewScreens returns a PreviewRun with the screens, the key shown last for each, the ended flag, the exit code and the error output. The fixture's Run goes through RunSelfdoc and sees only text and an exit code. When a heading is wrong, that cannot tell whether the record or the printing is at fault. Calling RunPreviewScreens directly separates the two, and the header already declares it.

The direct call needs the container's offset, which the command line probably finds for itself. The document is built on the fake stub, and DocumentOffset is the size of the program part, so the offset is the size of FakeStub(), 1000 bytes. I take it from the function and do not write 1000 as a number, so that the offset follows the stub if its size ever changes. This goes into a fixture method, RunKeys, which also parses the script.

With that in place, scrolling can be stated as pairs of a key and a top line. ViewerScreen already says that the top line may be 1 to 7, because 7 + 23 = 30 is the end of the text. I use the script Up Down Up PgDn Down PgUp and expect the tops 1, 1, 2, 1, 7, 7, 1, the first being the screen before any key. Up on the first line and Down on the last page must still produce a screen each, since the record has one after every key used. A page down from line 1 would pass line 7, so it has to stop there, and the page up returns to 1.

A sound document without keys is worth a test of its own, because it is the simplest use of the command. It has one screen, and I expect that screen without a heading, just as it is with --screen. Asking for --screen 0 out of several must give the same text. The record for an empty script must then hold exactly one screen, whose after field is empty.

For a document that ends early, the present checks read the message about the one unused key. The record should agree with it: for q Down, ended is true, there are two screens, the second is marked q, and its text is 25 empty rows. I leave the exit code in the record alone here, since the message does not determine it. In the scrolling run, where nothing ends, the header's default of 0 applies, and I do check it.

The ended case also touches the refusal of a missing screen. Today that test asks for screen 2 after the single key Down. With q Down there are two keys but still only screens 0 and 1, so screen 2 must be refused with the same text. A check against the number of keys would wrongly let it through. I search for the message inside the error output instead of comparing the whole, because the note about unused keys may come with it. Every existing check keeps its full strength, and the viewer and the tool need no change for any of this.

@@ -28,9 +28,13 @@
 
 // Named keys such as Down have the PC scan code plus 128: Down is 80 + 128 = 208 and F1 is 59 +
 // 128 = 187. An accented e is 130 in code page 437, in the same range as those and the mouse
-// codes, and it is the one key marked typed. Names depend on case and quotes: down and 'Down x'
-// are spelled out letter by letter.
+// codes. Only such a character is marked typed: Alt-Q and a capital accented E are both 144, and
+// nothing but the mark tells them apart. Names depend on case and quotes: down and 'Down x' are
+// spelled out letter by letter, and so are F11 and Alt-1, which are no names.
 const ScriptCase kScripts[] = {
+    {"Alt-Q \u00C9", {144, 144}, {false, true}},
+    {"F11 Alt-1", {'F', '1', '1', 'A', 'l', 't', '-', '1'}, {}},
+    {"'a \"b\"' \"it's\"", {'a', ' ', '"', 'b', '"', 'i', 't', '\'', 's'}, {}},
     {"Down PgDn f word Enter F1", {208, 209, 'f', 'w', 'o', 'r', 'd', 13, 187}, {}},
     {"  Up\tEsc\nHome End Left Right PgUp", {200, 27, 199, 207, 203, 205, 201}, {}},
     {"Alt-P Alt-D Ctrl-U F10 Space Tab Backspace", {153, 160, 21, 196, 32, 9, 8}, {}},
@@ -57,9 +61,43 @@
   }
 }
 
+// The letters of one keyboard row and the scan code of its first key. Scan codes run along the
+// row, so the other keys count on from there.
+struct KeyRow {
+  const char* letters;
+  int first_scan_code;
+};
+
+const KeyRow kKeyRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+
+// Expects the word to be the name of one key. A name that is not known would be spelled out and
+// give several keys, so the number of keys is checked first.
+void ExpectNamedKey(const std::string& word, int code) {
+  SCOPED_TRACE(word);
+  const std::vector<authoring::ScriptKey> keys = authoring::ParseKeyScript(word);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code, code);
+  EXPECT_FALSE(keys[0].typed);
+}
+
+TEST(ParseKeyScript, EveryFunctionAltAndCtrlKey) {
+  // F1 has the scan code 59.
+  for (int n = 1; n <= 10; ++n)
+    ExpectNamedKey("F" + std::to_string(n), 128 + 58 + n);
+  for (const KeyRow& row : kKeyRows) {
+    int scan_code = row.first_scan_code;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter)
+      ExpectNamedKey(std::string("Alt-") + *letter, 128 + scan_code++);
+  }
+  // Ctrl gives a letter's place in the alphabet.
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    ExpectNamedKey(std::string("Ctrl-") + letter, letter - 'A' + 1);
+}
+
 TEST(ParseKeyScript, RefusesWhatCannotBeTyped) {
-  // A quote that is never closed, and the euro sign, which code page 437 does not have.
-  for (const char* script : {"'open", "price \u20AC5"}) {
+  // Quotes that are never closed, one of them followed by a quote of the other kind, and the euro
+  // sign, which code page 437 does not have.
+  for (const char* script : {"'open", "\"open", "'open\"", "price \u20AC5"}) {
     SCOPED_TRACE(script);
     EXPECT_THROW(authoring::ParseKeyScript(script), authoring::Error);
   }
@@ -88,6 +126,24 @@
     std::ostringstream out, err;
     const int code = authoring::RunSelfdoc(args, out, err, "/nonexistent/selfdoc");
     return {code, out.str(), err.str()};
+  }
+  // Runs the keys without the command line and gives the record of the run. The document's
+  // container starts right behind the stub, so its offset is the stub's size.
+  authoring::PreviewRun RunKeys(const std::string& script) const {
+    const uint32_t offset = static_cast<uint32_t>(authoring_test::FakeStub().size());
+    return authoring::RunPreviewScreens(doc_, offset, authoring::ParseKeyScript(script));
+  }
+  // A screen of a run: the key it follows (empty for the first) and the line on its row 1.
+  struct Step {
+    const char* after;
+    int top;
+  };
+  static void ExpectScreens(const authoring::PreviewRun& run, const std::vector<Step>& steps) {
+    ASSERT_EQ(run.screens.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(run.screens[i].after, steps[i].after) << i;
+      EXPECT_EQ(authoring::ScreenText(run.screens[i]), ViewerScreen(steps[i].top)) << i;
+    }
   }
   // The viewer's screen with line top on row 1, printing on, the counter top/30.
   static std::string ViewerScreen(int top) {
@@ -125,6 +181,27 @@
   EXPECT_EQ(r.out, ViewerScreen(2));
 }
 
+TEST_F(PreviewTest, ScrollingStopsAtBothEndsOfTheText) {
+  // Up on the first line and Down on the last page move nothing, but each still gives a screen.
+  // A whole page down from line 1 would pass line 7, the last top line, and stops there.
+  const authoring::PreviewRun run = RunKeys("Up Down Up PgDn Down PgUp");
+  ExpectScreens(run, {{"", 1}, {"Up", 1}, {"Down", 2}, {"Up", 1}, {"PgDn", 7}, {"Down", 7},
+                      {"PgUp", 1}});
+  // The viewer still waits for a key, so there is no exit code of its own.
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.error_output, "");
+}
+
+TEST_F(PreviewTest, WithoutKeysTheFirstScreenAlone) {
+  // A single screen has no heading line, whether it is the only one or picked with --screen.
+  const Result r = Run({"preview", doc_});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, ViewerScreen(1));
+  EXPECT_EQ(Run({"preview", doc_, "--keys", "Down End", "--screen", "0"}).out, ViewerScreen(1));
+  ExpectScreens(RunKeys(""), {{"", 1}});
+}
+
 TEST_F(PreviewTest, KeysFromAFileAndAPromptTyped) {
   // The script holds four keys: g, 1, 2 and Enter. Screen 2 therefore follows the first digit and
   // screen 4 follows Enter.
@@ -150,6 +227,13 @@
   EXPECT_EQ(r.err,
             "selfdoc: preview: the document ended after key 1; the other 1 key(s) were "
             "not used\n");
+
+  // The record of the run agrees: it ended, and the unused Down has no screen.
+  const authoring::PreviewRun run = RunKeys("q Down");
+  EXPECT_TRUE(run.ended);
+  ASSERT_EQ(run.screens.size(), 2u);
+  EXPECT_EQ(run.screens[1].after, "q");
+  EXPECT_EQ(authoring::ScreenText(run.screens[1]), std::string(25, '\n'));
 }
 
 TEST_F(PreviewTest, ADamagedDocumentPreviewsItsWarning) {
@@ -174,6 +258,14 @@
   const Result r = Run({"preview", doc_, "--keys", "Down", "--screen", "2"});
   EXPECT_EQ(r.code, authoring::kExitError);
   EXPECT_EQ(r.err, "selfdoc: --screen 2: the preview has screens 0 to 1\n");
+
+  // Two keys, but the document ends at the first, so there is no screen 2 here either. The note
+  // about the unused key may stand beside the refusal.
+  const Result ended = Run({"preview", doc_, "--keys", "q Down", "--screen", "2"});
+  EXPECT_EQ(ended.code, authoring::kExitError);
+  EXPECT_NE(ended.err.find("selfdoc: --screen 2: the preview has screens 0 to 1\n"),
+            std::string::npos)
+      << ended.err;
 }
 
 // A screen of blanks in 7 on 1 with "A&" in yellow on red at the top left.
